The random tests check several derived values only by their bounds. The float range test that promises both ends never draws either one. A reversed integer range is checked only for the set of values it returns, and sphere and circle points mostly by their length. A change in how draws become values could pass unnoticed and alter what a seed produces. Please pin float values to the reference stream, both ends of float ranges (reversed too), reversed integer ranges per draw up to the widest span, and the vector results for an all-zero stream. No existing check should be lost.

The raw stream already has an independent `Reference` generator in this test file, but the values built on top of it are held much more loosely. A seed is only useful if the same draw keeps giving the same float, integer or point. Bounds checks do not guarantee that, because many different mappings from a draw stay inside the same bounds. I want the derived values tied to particular draws wherever the documented behaviour fixes them.

The clearest gap is `FloatRangeHitsBothEnds`. Its comment says that t = 1 gives min and t = 0 gives max, yet the body makes a single comparison, for the first draw after seed 0, over 10 to 20. That comparison confirms the weighting for one value of t, but neither end is asked for by name. I keep it with its exact equality and put the two ends in front of it, so that the test does what its name says.

The states needed for the ends are the ones `ValueReachesBothEnds` relies on. An all-zero state keeps drawing zero, so `Range(10.0f, 20.0f)` must be 0 * 10 + 1 * 20 = 20, and `Range(5.0f, 1.0f)` must be 1. With x = 0 and w = 0x007FFFF0, the next draw is 0x007FFFFF, t is exactly 1, and the same two calls must give 10 and 5. That state does not yield the all-ones draw twice in a row, so I set it again before the second call. The zero state needs no such reset.

For plain floats, the present loop compares each of 200000 values with 0 and 1, and the two constructed states cover only the ends. A version that took two draws per value would satisfy the loop. I therefore compare `Random::value()` with the reference over 100 consecutive draws for each of five seeds, including a negative one and the largest int. Consecutive values matter here, because an extra or missing draw puts the two streams out of step.

Those comparisons need the conversion from a raw draw to t, which the float range test currently writes inline. I move it into `Reference` as `NextValue()`, which takes one draw, masks the low 23 bits and scales by 1 / 8388607. The range test then seeds both generators with 0 and calls it, so saving and restoring the state around the raw draw is no longer necessary. The arithmetic is the same as before, which is why the exact comparison over 10 to 20 can stay exact.

For the new float sequence I choose `ASSERT_FLOAT_EQ` rather than `ASSERT_EQ`. The header describes the value as 23 random bits over 2^23 - 1, but it does not say whether that is a division or a multiplication by the reciprocal, and the two can differ in the last bits. The assertion allows four ULPs, which is far too little to hide a wrong bit field or a skipped draw. What I want to pin is which draw and which bits are used, not the rounding of the scaling step.

The reversed integer case has a different weakness. The present lines collect 1000 results of `Range(3, 0)` and expect the set 1, 2, 3. The header gives the rule as `min - draw % (min - max)`, so a draw of 8 must return 3 - 2 = 1. An implementation that counted up from max + 1 would return 3 for the same draw and still fill the same set. Comparing each result with the reference draw separates the two. Over `Range(3, -4)`, a draw of 8 must give 2, whereas counting up would give -2.

I also run the reversed range across its widest span, from `INT32_MAX` down to `INT32_MIN`. The span is 4294967295, which does not fit in a signed int, so the expected value is calculated in `std::int64_t`. A draw of 0 gives `INT32_MAX`, and a draw of 4294967294 gives -2147483647, one above the excluded `INT32_MIN`. I do not add a per-draw check for ascending ranges, because the header states only their bounds and not their formula.

The vector checks look at length, so a unit point with its axes swapped would pass. I prefer not to compare vectors with a seeded sequence, since that would depend on the order in which each helper takes its draws, as well as on the C library's trigonometry. A stream of zeros avoids both problems. The height z = `Range(-1, 1)` becomes 1, so `onUnitSphere()` must return (0, 0, 1) whatever the angle is. `insideUnitSphere()` and `insideUnitCircle()` scale by a root of 0 and must return the origin.

Setting the shared state to zeros leaves a dead stream behind, which would be a trap for any test that drew without preparing it. The opening comment already requires each test to seed or set the state before drawing, so this should be harmless. I extend that comment to say that floats and reversed int ranges are compared with the reference as well. Only the tests change, and the generator keeps its present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Pins the random stream and the values derived from it. The generator is one shared static state,
  * so the tests seed or set it before drawing, and the order of draws matters. The raw stream is
- * compared with a small reference generator; floats, ranges and vectors are then checked for
- * bounds, end values and repeatability.
+ * compared with a small reference generator, and so are the floats and reversed int ranges made
+ * from it; floats, ranges and vectors are then checked for bounds, end values and repeatability.
  */
 #include "engine/base/Random.h"
 
@@ -39,6 +39,8 @@
         w = w ^ (w >> 19) ^ t ^ (t >> 8);
         return w;
     }
+    // One draw as a float: its low 23 bits over 2^23 - 1, so both 0 and 1 are possible.
+    float NextValue() { return static_cast<float>(Next() & 0x007FFFFFu) * (1.0f / 8388607.0f); }
 };
 
 // Reseeds the shared stream and leaves it n draws further on, so equal arguments give equal
@@ -106,6 +108,18 @@
     }
 }
 
+TEST(RandomTest, ValueIsTheLow23BitsOfEachDraw) {
+    for (int seed : {0, 1, 42, -7, 2147483647}) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        Reference ref(seed);
+        // This pins the draw and the bits used. The few ULPs of room are for the scaling, which
+        // may round differently as a division.
+        for (int i = 0; i < 100; ++i)
+            ASSERT_FLOAT_EQ(Random::value(), ref.NextValue());
+    }
+}
+
 TEST(RandomTest, ValueReachesBothEnds) {
     // 23 random bits over 2^23 - 1: a draw of all zeros is 0, all ones is exactly 1.
     Random::SetState({0, 0, 0, 0});
@@ -140,6 +154,17 @@
     for (int i = 0; i < 1000; ++i)
         seen.insert(Random::Range(3, 0));
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    // Counting up from max + 1 would fill the same set, so each result is also compared with
+    // min - draw % (min - max).
+    Random::InitState(13);
+    Reference ref(13);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(Random::Range(3, -4), 3 - static_cast<int>(ref.Next() % 7u));
+    // The widest reversed span needs 64 bits for the expected value.
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t step = ref.Next() % 0xFFFFFFFFu;
+        ASSERT_EQ(Random::Range(INT32_MAX, INT32_MIN), INT32_MAX - step);
+    }
     // The widest span does not overflow.
     for (int i = 0; i < 1000; ++i) {
         // The span of 4294967295 does not fit in a signed int. Only the upper bound is checked,
@@ -166,15 +191,21 @@
 }
 
 TEST(RandomTest, FloatRangeHitsBothEnds) {
-    // t = 1 gives min, t = 0 gives max.
-    Random::InitState(0);
-    const Random::State start = Random::GetState();
-    Reference ref(0);
-    const std::uint32_t raw = ref.Next();
-    Random::SetState(start);
+    // t = 1 gives min, t = 0 gives max, also when the bounds are reversed. The states are those of
+    // ValueReachesBothEnds.
+    Random::SetState({0, 0, 0, 0});
+    EXPECT_EQ(Random::Range(10.0f, 20.0f), 20.0f);
+    EXPECT_EQ(Random::Range(5.0f, 1.0f), 1.0f);
+    // Only the first draw from this state is all ones, so it is set again for the second range.
+    Random::SetState({0, 0, 0, 0x007FFFF0u});
+    EXPECT_EQ(Random::Range(10.0f, 20.0f), 10.0f);
+    Random::SetState({0, 0, 0, 0x007FFFF0u});
+    EXPECT_EQ(Random::Range(5.0f, 1.0f), 5.0f);
     // The low 23 bits become t in 0 to 1, and t weighs the minimum: t = 0.25 over 10 to 20 gives
     // 2.5 + 15 = 17.5. A larger draw therefore gives a smaller result.
-    const float t = static_cast<float>(raw & 0x007FFFFFu) * (1.0f / 8388607.0f);
+    Random::InitState(0);
+    Reference ref(0);
+    const float t = ref.NextValue();
     EXPECT_EQ(Random::Range(10.0f, 20.0f), t * 10.0f + (1.0f - t) * 20.0f);
 }
 
@@ -206,6 +237,12 @@
         const Vector2 c = Random::insideUnitCircle();
         ASSERT_LE(std::sqrt(c.x * c.x + c.y * c.y), 1.0f + 1e-6f);
     }
+    // With a stream of zeros the order of draws inside a helper does not matter: z is 1, which is
+    // the pole for any angle, and a distance of 0 puts both inside points at the centre.
+    Random::SetState({0, 0, 0, 0});
+    EXPECT_EQ(Random::onUnitSphere(), Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Random::insideUnitSphere(), Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Random::insideUnitCircle(), Vector2(0.0f, 0.0f));
 }
 
 TEST(RandomTest, VectorsRepeatForASeed) {
